The doctor's firewall check overlooks verdict maps that a rule refers to by name. If such a map drops inbound UDP 17784, the rule counts as deciding nothing, and the report can be OK while a scan finds no devices. Named maps should be judged entry by entry, as inline ones are. In both kinds, entries with extras such as a timeout should be read, and the catch-all entry should apply only when no other entry does. Keys that join several fields, such as interface and port, should be judged field by field in maps, sets and plain matches.

The firewall check exists to tell a user whether a device's reply reaches the socket. Its worst mistake is to report that all is well when a rule drops the reply. The handling of `vmap` statements allows exactly that mistake, so I start there.

In the `vmap` branch, `data` is read from the statement, and `entries` is filled only when `data` is an object that holds a `set`. In every other case `entries` is an empty array. nft writes a map that is referred to by name as a string, an at sign followed by the name, so a named map always takes the empty path. The loop then runs zero times and no verdict is pushed, so the statement looks as if it did nothing.

The collection step in `CheckFirewall` has the same gap from the other side. It stores chains, rules and sets, but a `map` item in the listing matches none of those branches and is discarded. Even if the branch recognised the name, there would be nothing to look it up in. Both ends have to change together.

Take a rule `udp dport vmap @ports`, where the map `ports` holds 22 with accept and 17784 with drop. Today `data` is the string `@ports`, `entries` is empty and `verdicts` gains nothing, so the drop goes unseen. With the map stored and looked up, the entry for 22 gives No and the entry for 17784 gives Yes with a drop. The rule is then judged exactly as if the map had been written inline.

I store maps in a separate `maps` member next to `sets`, keyed by the same `ChainKey` of family, table and name. Putting them into `sets` would need less code, but the two have different element shapes: a map's elements are pairs of key and value, while a set's are plain values. Keeping them apart means that a set lookup can't stumble on pairs. Maps that yield addresses or ports rather than verdicts are stored too. That is harmless, because only a `vmap` statement reads this member.

Two cases of a named map need a decision. If the map is in the listing but has no `elem`, it is empty, and an empty map decides nothing, so I add no verdicts. If the name isn't in the listing at all, its contents are unknown. I then push both an accept and a drop as Maybe, so that the result is a possible drop and not a silent pass. nft should never produce the second case, because a rule can't refer to a map that doesn't exist, but guessing either way would be wrong.

Named maps also make entry extras more likely, such as a timeout or a comment on one element. nft then wraps the key in an `elem` object with the real key under `val`. Today `entry[0]` goes to `ElementMatches` with its wrapper on, so the key inside is never compared as such. I unwrap it before the comparison. This applies to inline maps as well, since both kinds go through the same loop.

The catch-all entry, which nft writes as an asterisk, is the other thing a map has that an ordinary key comparison can't express. It applies when no other entry does, so its condition depends on all the others. Today the asterisk is passed to `ElementMatches` like any other key. I set the catch-all aside during the loop, keep the strongest result of the other entries in `found`, and give the catch-all `Not(found)` at the end. For `udp dport vmap { 22 : drop, * : accept }`, the entry for 22 gives No, so the accept becomes Yes. If another entry is Maybe and none is Yes, the catch-all is Maybe too.

A mismatched protocol needs care here. For `tcp dport vmap { * : drop }`, a UDP reply has no TCP header, so the lookup never happens and not even the catch-all applies. For this reason I return early on `protocolMismatch`, before any entry is read. The present code gives every entry No in that situation, which comes to the same outcome for ordinary entries. Without the early return, however, `Not(found)` would turn the catch-all into a false drop.

Maps are often keyed by several fields at once, for example `iifname . udp dport`. `ProbeField` has no branch for a `concat` expression, so it falls through to an unknown field, and the `vmap` branch then gives every entry Maybe. With `"eth0" . 17784 : accept` and `"eth1" . 17784 : drop`, a probe on eth0 gets Maybe for both, which suggests a possible drop that can't happen. Named maps would inherit this weakness, so resolving the name alone would often replace a missed drop with a vague warning.

I therefore let `Field` carry `parts`, one per joined expression, filled by calling `ProbeField` on each. `ElementMatches` then compares the values of a `concat` element with those parts in order and combines the results with `And`. In the example, the eth0 entry becomes Yes, and the eth1 entry becomes No because its first part fails. The alternative was to compare concatenations only in the map code. A set can hold such elements too, though, and putting the comparison in `ElementMatches` serves maps, sets and plain matches alike.

Parts that can't be judged must not spoil those that can. The joined field counts as known as soon as one part is known, and an unknown part contributes Maybe. For `ip saddr . udp dport` against an address joined with port 22, the address is unknown but the port is surely wrong, so `And` gives No. With port 17784 it stays Maybe, which is right because the device's address decides. A mismatch in any part marks the whole field as mismatched. If the number of values differs from the number of parts, the result is Maybe.

Three smaller matters follow. The new member of `Field` comes last and has an empty initializer, so the existing braced forms that give four values remain valid. The comment that says chains, rules and sets are collected before judging must now mention maps as well, because a rule may equally refer to a map that stands later in the listing. The map logic moves into its own private method of the evaluator, as `EvaluateRule` is long enough already.

Tests should pin down a named map that drops 17784 and expect a failed check, then the same map with accept and expect OK. Further cases should cover a map listed after the rule that uses it, a map without elements, an entry wrapped in `elem`, and a catch-all both with and without a matching entry beside it. For joined keys, a map that drops on another interface only should leave the check at OK. Users will notice that some computers move from OK to a failure, and that the exit code becomes 1 with it. That is the purpose of the change, since those computers do lose the replies.

@@ -229,6 +229,9 @@
     // rule can decide before a later one is reached.
     std::map<ChainKey, std::vector<json>> rules;
     std::map<ChainKey, json> sets;  // keyed by set name
+    // Keyed by map name. Every named map is kept, but only a vmap statement looks one up, and
+    // such a map holds verdicts.
+    std::map<ChainKey, json> maps;
 };
 
 /// What a probe's field holds: a port, a protocol name, a state, an interface name; or nothing
@@ -242,6 +245,9 @@
     // 0 or more.
     long long number = -1;
     std::vector<std::string> names;  // equivalent spellings ("udp", "17")
+    // The fields joined in a concatenation, in order; empty for a single field. The initializer
+    // lets the braced forms below leave it out.
+    std::vector<Field> parts{};
 };
 
 // Turns the left side of a match into the value the probe has there. `udp dport` gives the
@@ -250,6 +256,18 @@
 Field ProbeField(const json& left, const Probe& probe) {
     Field field;
     if (!left.is_object()) return field;
+    // A concatenation, such as `iifname . udp dport`, has a value for each expression joined in
+    // it. One known part is enough to compare by, as a part that surely differs settles the
+    // match; one header the probe doesn't have keeps the whole expression from being read.
+    if (left.contains("concat") && left["concat"].is_array()) {
+        for (const json& expression : left["concat"]) {
+            const Field part = ProbeField(expression, probe);
+            field.known = field.known || part.known;
+            field.protocolMismatch = field.protocolMismatch || part.protocolMismatch;
+            field.parts.push_back(part);
+        }
+        return field;
+    }
     if (left.contains("payload")) {
         const json& payload = left["payload"];
         const std::string protocol = payload.value("protocol", "");
@@ -330,13 +348,28 @@
 }
 
 // Compares one right-hand value of a match with the probe's field. The value may be a number, a
-// text, a reference to a named set (@name), a list, an anonymous set or a range; lists and sets go
-// back through AnyElementMatches. A form not handled here, such as an address prefix, is Maybe.
+// text, a reference to a named set (@name), a list, an anonymous set, a concatenation or a range;
+// lists and sets go back through AnyElementMatches. A form not handled here, such as an address
+// prefix, is Maybe.
 Tri ElementMatches(const json& element, const Field& field, const Ruleset& ruleset,
                    const std::string& family, const std::string& table, int depth) {
-    // Each step into a list or set adds one to the depth, so sets that refer to each other end in
-    // Maybe instead of recursing without end.
+    // Each step into a list, set or concatenation adds one to the depth, so sets that refer to
+    // each other end in Maybe instead of recursing without end.
     if (depth > 8) return Tri::Maybe;
+    // The values of a concatenation are compared with the field's parts in order, and all must
+    // hold: "eth0" . 22 is No for a reply to port 17784 on eth0.
+    if (element.is_object() && element.contains("concat")) {
+        const json& values = element["concat"];
+        if (!values.is_array() || values.size() != field.parts.size()) return Tri::Maybe;
+        Tri result = Tri::Yes;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Field& part = field.parts[i];
+            result = And(result, part.known ? ElementMatches(values[i], part, ruleset, family,
+                                                             table, depth + 1)
+                                            : Tri::Maybe);
+        }
+        return result;
+    }
     if (element.is_number_integer()) {
         return field.number >= 0 && element.get<long long>() == field.number ? Tri::Yes : Tri::No;
     }
@@ -522,22 +555,7 @@
                 matches = And(matches, EvaluateMatch(statement["match"], m_probe, m_ruleset,
                                                      key.family, key.table));
             } else if (statement.contains("vmap")) {
-                const json& vmap = statement["vmap"];
-                // Each entry of a verdict map pairs a key with a verdict, and each gets its own
-                // condition. On the management port 17784, `udp dport vmap { 22 : drop, 17784 :
-                // accept }` gives No for the drop and Yes for the accept.
-                const Field field = ProbeField(vmap.value("key", json()), m_probe);
-                const json& data = vmap.value("data", json());
-                const json entries =
-                    data.is_object() ? data.value("set", json::array()) : json::array();
-                for (const json& entry : entries) {
-                    if (!entry.is_array() || entry.size() != 2) continue;
-                    const Tri hit = field.protocolMismatch ? Tri::No
-                                    : field.known ? ElementMatches(entry[0], field, m_ruleset,
-                                                                   key.family, key.table, 0)
-                                                  : Tri::Maybe;
-                    verdicts.push_back({hit, ReadVerdict(entry[1])});
-                }
+                AddMapVerdicts(key, statement["vmap"], &verdicts);
             } else if (statement.contains("limit") || statement.contains("quota") ||
                        statement.contains("xt")) {
                 // These depend on traffic counts or on an extension's own logic, so they can hold
@@ -568,6 +586,53 @@
             if (applies == Tri::Yes) break;
         }
         return passes;
+    }
+
+    // Adds the verdicts of a map, written in the rule or named by it (@name). Each entry pairs a
+    // key with a verdict, and each gets its own condition. On the management port 17784, `udp
+    // dport vmap { 22 : drop, 17784 : accept }` gives No for the drop and Yes for the accept.
+    void AddMapVerdicts(const ChainKey& key, const json& vmap,
+                        std::vector<std::pair<Tri, RuleVerdict>>* verdicts) const {
+        const Field field = ProbeField(vmap.value("key", json()), m_probe);
+        // Without the header there is no key to look up, so not even the catch-all applies.
+        if (field.protocolMismatch) return;
+        const json data = vmap.value("data", json());
+        const std::string name = data.is_string() ? data.get<std::string>() : std::string();
+        json entries = json::array();
+        if (data.is_object()) {
+            entries = data.value("set", json::array());
+        } else if (!name.empty() && name[0] == '@') {
+            const auto named = m_ruleset.maps.find({key.family, key.table, name.substr(1)});
+            if (named == m_ruleset.maps.end()) {
+                // Nothing is known of the map's entries, so the reply may go either way.
+                verdicts->push_back({Tri::Maybe, RuleVerdict{Verdict::Accept, ""}});
+                verdicts->push_back({Tri::Maybe, RuleVerdict{Verdict::Drop, ""}});
+                return;
+            }
+            // A listed map without "elem" is empty and decides nothing.
+            entries = named->second.value("elem", json::array());
+        }
+        Tri found = Tri::No;  // whether an entry other than the catch-all applies
+        std::vector<RuleVerdict> catchAll;
+        for (const json& entry : entries) {
+            if (!entry.is_array() || entry.size() != 2) continue;
+            // A key with extras, such as a timeout, is wrapped like a set's element.
+            const json value = entry[0].is_object() && entry[0].contains("elem")
+                                   ? entry[0]["elem"].value("val", json())
+                                   : entry[0];
+            const RuleVerdict verdict = ReadVerdict(entry[1]);
+            if (value == "*") {
+                catchAll.push_back(verdict);
+                continue;
+            }
+            const Tri hit = field.known ? ElementMatches(value, field, m_ruleset, key.family,
+                                                         key.table, 0)
+                                        : Tri::Maybe;
+            if (hit == Tri::Yes || found == Tri::No) found = hit;
+            verdicts->push_back({hit, verdict});
+        }
+        // The catch-all applies only when no other entry does, wherever it stands in the map.
+        for (const RuleVerdict& verdict : catchAll) verdicts->push_back({Not(found), verdict});
     }
 
     // Gives the ends of one verdict as if it applied for certain; EvaluateRule weighs it with the
@@ -806,8 +871,8 @@
     }
     Ruleset ruleset;
     std::vector<ChainKey> bases;
-    // Chains, rules and sets are all collected before any is judged, because a rule may refer to a
-    // chain or set that stands later in the listing.
+    // Chains, rules, sets and maps are all collected before any is judged, because a rule may
+    // refer to a chain, set or map that stands later in the listing.
     for (const json& item : document["nftables"]) {
         if (!item.is_object()) continue;
         if (item.contains("chain") && item["chain"].is_object()) {
@@ -827,6 +892,10 @@
             const json& set = item["set"];
             ruleset.sets[{set.value("family", ""), set.value("table", ""), set.value("name", "")}] =
                 set;
+        } else if (item.contains("map") && item["map"].is_object()) {
+            const json& map = item["map"];
+            ruleset.maps[{map.value("family", ""), map.value("table", ""), map.value("name", "")}] =
+                map;
         }
     }
     std::vector<std::string> probed = ScanInterfaces(facts);
